The soak's record download can stop without anyone noticing. While a record never reaches an ended state, every step returns early, so no further download starts and neither the finished nor the failed count moves. A download that makes no progress for about a minute should count as failed, be removed like other failed ones, and let the next download follow. Print the first stalled download, give the stalled total at the end, and say so once when an ended record will not leave the list. The reason printed with a failure should belong to that download.

The weakness is in the kDownloading branch of Step. It reads the record's state and returns unless the state is kRecordFinished, kRecordFailed or kRecordComposeFailed. That is right for a healthy download, but there is no limit on how often it may happen. If the record server goes quiet and the record client reports no failure, the soak keeps running with no download in it.

This matters because the download is part of the soak's load. The soak program calls download.Step() as it runs, and the class offers counts of finished and failed downloads. With a stuck record both counts simply stand still, which looks much like a run with few downloads. A stall is exactly the kind of fault a soak exists to find, so it should be counted as a failure.

I need a definition of a stall that does not punish slow downloads. A plain limit on the total duration would have to be guessed from the clip's length and the machine's load. Progress is a better measure: the state and dwDownSize come back from the same Net_RecordDownloadState call that Step already makes. If either differs from the previous look, the record is moving and the count starts again. Only when both stand still for kSoakStallLimit, 60 seconds, is the download stalled.

Wall-clock time alone would be unfair in one case. Step also dispatches the messages of the client's session windows, so a session probably cannot move on while nobody calls Step. If the program spends 90 seconds elsewhere, the first look afterwards could find the old state and size although the session had no chance to run. I therefore count the time between two looks as at most kSoakStepMost, one second. That 90-second gap adds one second, and a stall always needs many looks that saw nothing change.

Take a record that stays in kRecordDownloading with dwDownSize at 500000, with a step every 100 ms. Under the present lines the three comparisons are all true at each step, so Step returns each time, without end. Under the new lines the first look stores the state and 500000 bytes, and each later look adds about 0.1 seconds. After roughly 600 more looks Stalled returns true, failed_ goes up by one and the phase becomes kRemoving.

If the same record grows from 500000 to 500001 bytes after 59 seconds, the size differs and the standing time goes back to zero. The download then has another full limit. If the record reaches kRecordFinished, the ended test comes first and the watch is not consulted, so a finished download cannot be taken for a stalled one, however long the gap before the look.

A state of 0 needs some care. RemovedCurrent treats it as a record that is no longer in the list, so during a download it would mean that the record vanished. I do not end the download at once, because a record might be listed slightly after the start call returns. The stall limit covers this case as well: state 0 with 0 bytes stands still like any other pair, and removal then succeeds at its first look.

For the stalled record I reuse the removal that exists. RemovedCurrent asks for the dustbin for any state other than 0 and kRecordDustbin, and its comment says that a session does this on its own thread. So a running session is probably meant to accept that request, and no separate pause call is needed. If the record ends late while it is being removed, it has already been counted once and is not counted again.

Removal has the same open end, because Step returns for as long as RemovedCurrent is false. There I choose to report and not to give up. The next download most likely asks for the same listed record again, so starting it while the old one is still in the list could confuse the client. The watch starts afresh when the phase changes, and after the same limit one line says that the next download waits. The reported flag keeps that line to one per record.

The watch and the stalled total live beside g_lastFailure in the anonymous namespace. Members of the class would be the more usual home, but that changes the class declaration for something only this source uses. The file already keeps process-wide state for the failure text, and the destructor clears the client's notify callback for the whole process, so one SoakDownload at a time is already assumed. The constructor sets the total back to zero, and the watch needs no lock because I use it only on the thread that starts and steps the download.

The printing needs two adjustments. Today only the first failure is printed, because of the failed_ == 0 test. If a stall came first, that test would hide the first failure the record client itself reports, and the other way round. I print the first of each kind: a stall when g_stalled is 0, and another failure when failed_ equals g_stalled. Without stalls the second test is the same as failed_ == 0, and the wording of that line stays as it is.

The second adjustment concerns the reason. g_lastFailure holds the last failure that was reported, and nothing in the start of a download empties it. A notice from an earlier download that still finished could therefore be printed as the cause of a later one. That would be especially misleading for a stall, where the record client has often reported nothing at all. Clearing the text just before Net_Start_Download_Record, under its lock, leaves only what arrives from that point on, and the line says "no failure reported" otherwise.

At the end the destructor prints how many of the failed downloads stalled, and prints nothing when none did. A caller will notice that Failed() now includes stalled downloads, that more downloads may start in a run with a stall, and that these extra lines can appear. A run in which each download ends and leaves the list in time keeps its counts and gains no new line.

A test should pin down the watch with a record server that accepts the download and then sends nothing: one failure after the limit, a line that says "stalled", and a further start once the record has gone. A second case should deliver bytes slowly and expect no failure, and a third should pause the steps for longer than the limit. What still has to be checked is that the client updates dwDownSize in its list during a download. If it did so only at the end, the limit would apply to the whole transfer, which the short clip probably still meets.

@@ -1,5 +1,6 @@
 #include "soak_download.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -25,6 +26,11 @@
 constexpr uint64_t kSoakRecordBytes = 1ull << 30;
 // A user starts the next download a little after the last one ended.
 constexpr auto kSoakDownloadPause = std::chrono::seconds(2);
+// A record whose state and size stand still this long has stalled.
+constexpr auto kSoakStallLimit = std::chrono::seconds(60);
+// The sessions' windows run only within a step, so the time between two
+// looks at a record counts towards a stall as this much at most.
+constexpr auto kSoakStepMost = std::chrono::seconds(1);
 
 // The record type of a record query session.
 constexpr int32_t kSoakQuerySession = 1;
@@ -44,10 +50,53 @@
 };
 ListingNotices g_listing;
 
-// The last failure a download session reported (its notice and reason),
-// printed with the first download that failed.
+// The last failure the current download's session reported (its notice and
+// reason), printed with the first download that failed and the first that
+// stalled.
 std::mutex g_failureLock;
 std::string g_lastFailure;
+
+// Watches the current record for a standstill, first while it downloads,
+// then while it is removed. One download runs at a time, and only the
+// thread that steps it looks at this.
+struct RecordWatch {
+  int state = -1;
+  uint64_t bytes = 0;
+  std::chrono::steady_clock::duration still{};
+  std::chrono::steady_clock::time_point lookedAt{};
+  bool reported = false;
+
+  void Begin() {
+    *this = RecordWatch();
+    lookedAt = std::chrono::steady_clock::now();
+  }
+
+  // Takes the record's state and size as read now; true once neither has
+  // changed for the stall limit.
+  bool Stalled(int stateNow, uint64_t bytesNow) {
+    const auto now = std::chrono::steady_clock::now();
+    if (stateNow != state || bytesNow != bytes) {
+      state = stateNow;
+      bytes = bytesNow;
+      still = std::chrono::steady_clock::duration::zero();
+    } else {
+      still += std::min<std::chrono::steady_clock::duration>(now - lookedAt, kSoakStepMost);
+    }
+    lookedAt = now;
+    return still >= kSoakStallLimit;
+  }
+};
+RecordWatch g_watch;
+
+// The failed downloads that stalled.
+size_t g_stalled = 0;
+
+void PrintFailure(size_t number, int state, uint64_t bytes, bool stalled) {
+  std::lock_guard<std::mutex> guard(g_failureLock);
+  std::printf("  download %zu %s (state %d, %llu bytes; %s)\n", number, stalled ? "stalled" : "failed", state,
+              static_cast<unsigned long long>(bytes),
+              g_lastFailure.empty() ? "no failure reported" : g_lastFailure.c_str());
+}
 
 void CollectDownloadNotice(int32_t id, void* data, void*, int32_t dataSize, int32_t) {
   if (id != NET_NTF_QUERY_RECORD_NTF && id != NET_NTF_QUERY_RECORD_FIN && id != NET_NTF_QUERY_RECORD_RSP) {
@@ -87,9 +136,12 @@
 
 SoakDownload::SoakDownload(cloudsim::e2e::ServiceClient& service, const benchsupport::LiveChannel& channel,
                            const std::string& folder)
-    : service_(service), channel_(channel), folder_(folder) {}
+    : service_(service), channel_(channel), folder_(folder) {
+  g_stalled = 0;
+}
 
 SoakDownload::~SoakDownload() {
+  if (g_stalled != 0) std::printf("  %zu of %zu failed downloads stalled\n", g_stalled, failed_);
   Net_Free();
   Net_SetNotify(nullptr);
 }
@@ -195,6 +247,12 @@
   PutDownloadText(server.achIP, node.ip);
   server.wPort = node.port;
   PutDownloadText(server.achToken, node.token);
+  {
+    // What an earlier download reported says nothing of this one.
+    std::lock_guard<std::mutex> guard(g_failureLock);
+    g_lastFailure.clear();
+  }
+  g_watch.Begin();
   if (Net_Start_Download_Record(&current_, false, &server) != 0) {
     *error = "the record client refused the download";
     return false;
@@ -219,6 +277,12 @@
   } else {
     Net_Dustbin_Download_Record(current_.achRecordID);
   }
+  // The next download waits for this record to leave the list, so a removal
+  // that stalls is told, not given up.
+  if (g_watch.Stalled(state, listed.dwDownSize) && !g_watch.reported) {
+    g_watch.reported = true;
+    std::printf("  download %zu does not leave the list (state %d); the next one waits for it\n", started_, state);
+  }
   return false;
 }
 
@@ -228,15 +292,17 @@
   if (phase_ == Phase::kDownloading) {
     DownloadRecord listed{};
     const int state = Net_RecordDownloadState(current_.achRecordID, &listed);
-    if (state != kRecordFinished && state != kRecordFailed && state != kRecordComposeFailed) return;
-    if (state != kRecordFinished && failed_ == 0) {
-      std::lock_guard<std::mutex> guard(g_failureLock);
-      std::printf("  download %zu failed (state %d, %llu bytes; %s)\n", started_, state,
-                  static_cast<unsigned long long>(listed.dwDownSize),
-                  g_lastFailure.empty() ? "no failure reported" : g_lastFailure.c_str());
-    }
+    const bool ended = state == kRecordFinished || state == kRecordFailed || state == kRecordComposeFailed;
+    const bool stalled = !ended && g_watch.Stalled(state, listed.dwDownSize);
+    if (!ended && !stalled) return;
+    // The first stalled download is printed, and the first that failed
+    // otherwise.
+    const bool first = stalled ? g_stalled == 0 : failed_ == g_stalled;
+    if (state != kRecordFinished && first) PrintFailure(started_, state, listed.dwDownSize, stalled);
+    if (stalled) ++g_stalled;
     (state == kRecordFinished ? finished_ : failed_) += 1;
     phase_ = Phase::kRemoving;
+    g_watch.Begin();
   }
   if (phase_ == Phase::kRemoving) {
     if (!RemovedCurrent()) return;
